The main window tests check which colours are registered for the controls on the skin, but they ask the window for colours on behalf of the folder field alone, and with one message. A label, check box or track bar could get wrong colours when it paints, and the tests would still pass. Please check the window's answer for every registered control and each of the three colour messages the program answers, including a check box while it has the focus. Also check that the controls without registered colours, the file list and the disabled password field among them, get none.

The colour test has two halves of very different reach. The first walks the registry and compares control number, text colour and background for eight controls. The second sends one WM_CTLCOLORSTATIC to the main window for control 4 and reads the text and background colours back from the device context. So the registry is pinned in full, while the step that turns a record into paint is pinned for a single control.

That step is the one the user sees. A registry record has no effect until the window answers a control's colour message from it. If the answer went wrong for records whose background is -1, the captions and boxes on the skin would paint badly, yet control 4 would not notice, because its background is the positive value 0x808080. Six of the eight rows have -1, so the single sample takes the less common path.

Take control 7, the track bar, whose row is text 0x000000 and background 0x808080. The present lines compare those two numbers with the registry and never send a colour message for it. With the new lines the window is asked, and the context must come back with text 0x000000 and background 0x808080, together with a solid brush of 0x808080. A callback that answered for the folder field only would pass today and fail then.

Take control 3 as the other example, with text 0xFFFFFF and background -1. Today its row is compared and nothing more. Under the new check the text colour must be 0xFFFFFF, the background mode TRANSPARENT and the brush the stock null brush. The skin engine's header describes this case as no background, with the skin showing through, and it documents the null brush for it, so the expectation rests on the stated contract and not on a guess about the implementation.

The table of expected colours is local to the registry test, and a second test needs the same rows. I move it to namespace scope as COLOURS and let the registry test refer to it as expected, so its comparison by position keeps its wording. Copying the rows would be the shorter route, but two tables could drift apart, and then one test would demand colours that the other contradicts.

I considered calling pickControlColours directly for the registered controls. It is simpler, but it skips the route through the window, and the present check deliberately goes through the installed callback. Sending the message to the window keeps that property: if the callback were not installed, every row would fail. So expectColoursAnswered uses SendMessageA, just as the folder field check does now.

For the controls without colours the direct route is the better one. CALLBACK_DEFAULT is what the callback returns to let the toolkit go on, and the window procedure probably replaces it with a default brush before SendMessageA returns. The sent message would then give some brush and say little about who supplied it. Calling mainWindowCallback itself shows the decision: the program supplies no colours for this control.

The callback is documented to answer WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and WM_CTLCOLORSTATIC alike, so the helpers loop over all three. Which of them a control sends depends on its class and state: a read-only edit uses WM_CTLCOLORSTATIC, as the present comment says, while an ordinary enabled edit uses WM_CTLCOLOREDIT. Asking with each message means a control need not be matched to its message in the table, and it covers the whole set that the callback promises to handle.

The device context needs some care. A new context has black text and an opaque background mode, so the track bar's 0x000000 would seem correct even if nobody set it. I therefore set the text colour to 0x123456 first, a value that no row uses. I leave the background mode at its default, so a transparent row proves that the mode was changed, while for the opaque rows the check only demands that the mode is OPAQUE after the answer.

Each message also gets a memory context of its own, created and deleted inside the loop. With a shared one, the TRANSPARENT mode left by a caption could carry over to the next control and hide a missing call. A memory context also needs no painting and no window device context, so the order of the questions does not matter. The old block took the context from control 4 itself, and the values it asked for are the ones the new helper asks for.

The folder field block can go, because nothing it demanded is lost. Its row in COLOURS holds the same 0x00FFFF and 0x808080, and WM_CTLCOLORSTATIC is one of the three messages. The non-zero brush is implied by a stricter check, since GetObjectA must describe the returned brush as solid with exactly the background colour.

Two controls without registered colours get their check where their own appearance is tested. The file list test already reads 0x000053 and 0xFFFFFF from the list view, so the claim that the window adds nothing belongs beside it. The password field test compares a disabled colour with an enabled one, and a registered colour there would interfere with that comparison. I ask at the start, while the field is disabled. Controls 1, 6, 10, 11 and 12 go into a short test of their own.

The check boxes deserve one more question, because they repaint when the focus reaches them. In the focus rectangle test I ask for the box's colours once the rectangle has appeared, expecting white text with no background as before. This makes no new demand on the pixels, which the surrounding lines already compare. The messages paint nothing on the box either, since they only fill in a separate memory context, so the repaint loop that follows still compares against an undisturbed picture.

What the tests should pin down, then, is the answer and not its rendering. I do not look for white pixels in the captions, because font smoothing and visual styles can change what reaches the screen. The brush, the text colour and the background mode are exact values on any machine. When one is wrong, the traces name the control, where a loop runs over several, and the message number, which should be enough to find the faulty case.

@@ -1,5 +1,6 @@
 // The main window as the controller leaves it after start-up: every control with its number,
-// class, place, size, style, text, font and colours; the list's columns; the start state;
+// class, place, size, style, text, font and colours; what the window answers when a control
+// asks for its colours; the list's columns; the start state;
 // the hot-spots; the tab order.
 #include "kelp_creator_fixture.h"
 
@@ -63,6 +64,64 @@
     {14, "Static", {495, 285, 10, 15}, SS_CENTER, "9", false},
     {15, "Static", {435, 285, 50, 15}, SS_LEFT, "Compress", false},
 };
+
+// The colours one control is registered with.
+struct ExpectedColours {
+    int control;
+    COLORREF text;
+    // Signed, so that -1 (no background: the skin shows through) can stand apart from every
+    // colour: a COLORREF of the form 0x00BBGGRR is never negative.
+    int32_t back;
+};
+
+// In the order of registration.
+const ExpectedColours COLOURS[] = {
+    {3, 0xFFFFFF, -1}, {4, 0x00FFFF, 0x808080}, {5, 0xFFFFFF, -1},  {7, 0x000000, 0x808080},
+    {9, 0xFFFFFF, -1}, {13, 0xFFFFFF, -1},      {14, 0xFFFFFF, -1}, {15, 0xFFFFFF, -1}};
+
+// The messages by which controls ask their parent for colours and which the program answers. A
+// read-only or disabled edit asks with WM_CTLCOLORSTATIC, not WM_CTLCOLOREDIT.
+const UINT COLOUR_MESSAGES[] = {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORSTATIC};
+
+// Asks `window` for a control's colours as the control does before it paints, and checks the
+// brush it answers with and the colours it leaves in the device context.
+void expectColoursAnswered(HWND window, const ExpectedColours& e) {
+    for (UINT message : COLOUR_MESSAGES) {
+        SCOPED_TRACE(message);
+        // A new context each time, so that no earlier answer is left in it. Its text starts in a
+        // colour no control has, since the default black is also the track bar's.
+        HDC dc = CreateCompatibleDC(nullptr);
+        SetTextColor(dc, 0x123456);
+        const HGDIOBJ brush = reinterpret_cast<HGDIOBJ>(
+            SendMessageA(window, message, reinterpret_cast<WPARAM>(dc),
+                         reinterpret_cast<LPARAM>(controlHandle(e.control))));
+        EXPECT_EQ(GetTextColor(dc), e.text);
+        if (e.back < 0) {
+            EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+            EXPECT_EQ(brush, GetStockObject(NULL_BRUSH));
+        } else {
+            EXPECT_EQ(GetBkMode(dc), OPAQUE);
+            EXPECT_EQ(GetBkColor(dc), static_cast<COLORREF>(e.back));
+            LOGBRUSH description{};
+            EXPECT_TRUE(GetObjectA(brush, sizeof description, &description));
+            EXPECT_EQ(description.lbStyle, UINT{BS_SOLID});
+            EXPECT_EQ(description.lbColor, static_cast<COLORREF>(e.back));
+        }
+        DeleteDC(dc);
+    }
+}
+
+// Checks that the program supplies no colours for a control. The callback is called directly,
+// because a sent message would come back with whatever the default handling makes of it.
+void expectNoColoursAnswered(HWND window, int control) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (UINT message : COLOUR_MESSAGES)
+        EXPECT_EQ(mainWindowCallback(window, message, reinterpret_cast<WPARAM>(dc),
+                                     reinterpret_cast<LPARAM>(controlHandle(control))),
+                  CALLBACK_DEFAULT)
+            << "control " << control << ", message " << message;
+    DeleteDC(dc);
+}
 
 TEST_F(MainWindowTest, IsAFramelessSkinnedWindowCentredOnTheScreen) {
     EXPECT_EQ(textOf(main), "Kelp Creator");
@@ -177,6 +236,8 @@
     EXPECT_EQ(SendMessageA(list, LVM_GETBKCOLOR, 0, 0), 0x000053);
     EXPECT_EQ(SendMessageA(list, LVM_GETTEXTBKCOLOR, 0, 0), 0x000053);
     EXPECT_EQ(SendMessageA(list, LVM_GETTEXTCOLOR, 0, 0), 0xFFFFFF);
+    // These colours are the list's own; the window adds none.
+    expectNoColoursAnswered(main, 2);
 }
 
 TEST_F(MainWindowTest, TheTwoFieldsUseBoldArialAndEveryOtherControlTheDefaultFont) {
@@ -211,16 +272,7 @@
 }
 
 TEST_F(MainWindowTest, ColoursAreRegisteredForExactlyTheControlsOnTheSkin) {
-    struct Registered {
-        int control;
-        COLORREF text;
-        // Signed, so that -1 can stand apart from every colour: a COLORREF of the form 0x00BBGGRR
-        // is never negative.
-        int32_t back;
-    };
-    const Registered expected[] = {
-        {3, 0xFFFFFF, -1}, {4, 0x00FFFF, 0x808080}, {5, 0xFFFFFF, -1},  {7, 0x000000, 0x808080},
-        {9, 0xFFFFFF, -1}, {13, 0xFFFFFF, -1},      {14, 0xFFFFFF, -1}, {15, 0xFFFFFF, -1}};
+    const auto& expected = COLOURS;
     // The comparison is by position, so the order of registration is part of what is expected, and
     // the fatal size check keeps the loop within both lists.
     const auto registry = controlColourRegistry();
@@ -231,18 +283,22 @@
         EXPECT_EQ(registry[i].textColour, expected[i].text);
         EXPECT_EQ(registry[i].backColour, expected[i].back);
     }
-    // The folder field paints yellow on grey through the installed window callback.
-    HDC dc = GetDC(controlHandle(4));
-    // A read-only edit asks its parent for colours with WM_CTLCOLORSTATIC, not WM_CTLCOLOREDIT.
-    // Sending the message by hand runs the callback without a paint; it answers with the
-    // background brush and leaves its text and background colours in the device context, where
-    // they are read back.
-    const LRESULT brush = SendMessageA(main, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(controlHandle(4)));
-    EXPECT_NE(brush, 0);
-    EXPECT_EQ(GetTextColor(dc), 0x00FFFFu);
-    EXPECT_EQ(GetBkColor(dc), 0x808080u);
-    ReleaseDC(controlHandle(4), dc);
+}
+
+// Through the installed window callback: the messages are sent by hand, which runs it without a
+// paint.
+TEST_F(MainWindowTest, TheWindowAnswersEveryRegisteredControlWithItsColours) {
+    for (const ExpectedColours& e : COLOURS) {
+        SCOPED_TRACE(e.control);
+        expectColoursAnswered(main, e);
+    }
+}
+
+// The file list and the password field have no registered colours either; the tests of their own
+// looks check that.
+TEST_F(MainWindowTest, ThePicturesAndTheFolderButtonGetNoColoursFromTheWindow) {
+    for (int control : {1, 6, 10, 11, 12})
+        expectNoColoursAnswered(main, control);
 }
 
 TEST_F(MainWindowTest, StartsWithLevelNineFocusedSubFoldersOnAndThePasswordOff) {
@@ -384,6 +440,8 @@
         runUntilIdle();
         const test::ScreenPixels focused(box);
         EXPECT_GT(focused.countDifferences(unfocused), 10) << "a focus rectangle appeared";
+        // The focus changes nothing about the colours: white text, the skin behind it.
+        expectColoursAnswered(main, {c.box, 0xFFFFFF, -1});
 
         // Repaints while it keeps the focus (as moving the window over it makes) change
         // nothing: the rectangle is not drawn a second time over the first.
@@ -417,6 +475,8 @@
         return shown.at(shown.width() - 4, shown.height() / 2);
     };
     ASSERT_FALSE(IsWindowEnabled(field));
+    // The grey is no registered colour, which would stay when the field is enabled.
+    expectNoColoursAnswered(main, 8);
     const COLORREF disabled = middleOf();
     // Ticks "Encrypt Kelp" with a real click, so the controller itself enables the field.
     click(9);
